WaitForExit notices that a spawned program has ended only at its next 20 ms check, so tests sit idle after the program is gone. Where the kernel can report a child's end, it should return promptly. Exit statuses, the time limit and stopping an overdue program must stay the same.

WaitForExit hands a waitpid call with WNOHANG to WaitFor, which tests the condition, sleeps 20 ms in poll and tests again. The child's end does not interrupt that sleep, so the caller waits out the rest of the current interval. With a limit of 5000, a child that ends 1 ms after the call fails the first check and is reaped only at the second one, about 20 ms in. The end-to-end tests start many short-lived programs, so this idle time probably adds up over a suite. A long wait also wakes the test process every 20 ms for nothing.

Linux can report the end of a process through a pidfd, which becomes readable when the process terminates. Polling that descriptor with the caller's limit turns the repeated checks into one sleep that ends with the child. I prefer this to a shorter interval in WaitFor, because that would cost more wakeups, would still leave a delay and would affect other conditions that have no descriptor to wait on. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is too intrusive for a helper. I call pidfd_open through syscall, since a C library wrapper may be missing.

The existing WaitFor call stays as the one place in WaitForExit that collects the child's status. After a completed poll it gets a remaining time of 0, so it skips its loop and checks waitpid exactly once. In the example above, poll returns after about 1 ms and that single check collects the status. For a child that outlives a limit of 100, poll returns 0 after 100 ms, the check fails, and the child is stopped with -1 returned, as today.

If the system headers lack the call number, the kernel refuses the call or a signal interrupts poll, the remaining time is still the full limit and the 20 ms checks take over. In the interrupted case the total wait can therefore exceed the limit, but by no more than about the limit again. A limit of 0 or less must not reach poll, where a negative value means waiting forever, so it goes straight to the single check. A test should pin down a normal exit status, -1 for a child ended by a signal, and -1 with pid reset for one that overruns. I would not assert a tight duration, because the fallback is legitimate and a loaded machine would make such a check flaky.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +80,22 @@
 int WaitForExit(pid_t& pid, int milliseconds)
 {
 	int status = -1;
+	int remaining = milliseconds;
+#ifdef SYS_pidfd_open
+	// A pidfd becomes readable when the child ends, so this wait is over at once instead of at the
+	// next check of WaitFor. Where the kernel refuses one, WaitFor does all the waiting.
+	int pidFd = milliseconds > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+	if (pidFd >= 0) {
+		pollfd descriptor = {pidFd, POLLIN, 0};
+		// The child has ended or the time is up; either way one check below is enough.
+		if (poll(&descriptor, 1, milliseconds) >= 0)
+			remaining = 0;
+		close(pidFd);
+	}
+#endif
 	// With WNOHANG, waitpid returns 0 while the child still runs, so status is filled in just when
 	// the pid comes back.
-	if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds)) {
+	if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, remaining)) {
 		Stop(pid);
 		return -1;
 	}
